Say why a main window command is greyed out.

While a scan runs, New, Open, Save, Scan History, Manual, Channels, Settle Check and the Serial Port and Channel Count submenus go grey without explanation. The same happens to Start when the table's results must not be extended, and to Zero and Clear Zero. A user facing a grey Start cannot tell that New File is the way on.

While one of these is off for a known reason, its tool tip should give that reason, on the toolbar and in the File, Set and Scan menus. Which commands are enabled must not change.

applyState() already knows why each command is off, but it throws that knowledge away. It reads m_session.isScanning(), m_document.isStartHeld(), m_zero.canZero() and m_zero.canClear(), turns them into booleans for setEnabled, and stops there. The user gets a grey entry and has to guess which of these conditions is responsible.

Start is the worst case. It needs an idle session and a document that does not hold Start, so it can be grey while nothing is running at all. ResultDocument holds Start when the rows came from a file, a stored scan or a scan that has ended, and it stays held until New. That is a sensible rule, but nothing on the button or the menu entry mentions it.

The only tip set here today is the one in place(): the text, followed by the key in brackets when there is one. It is written once, when the button is made, and applyState() never touches it. A held document therefore gives a Start tip of "Start (F5)", exactly as a ready one does.

The reason belongs in applyState(), because that function runs on each signal that can change the answer: the session's stateChanged, the document's changed and the zero commands' changed. frmMain also calls it directly, and that call keeps its form. If the texts were computed anywhere else, the conditions would exist twice and could drift apart.

I turn the body into a small local table, one row per command, holding the action, whether it is on, and the reason that applies while it is off. A single loop then sets both the enabled state and the tip, so the two cannot disagree. The enabled expressions are the ones used now: !scanning for the nine commands of the old loop, !scanning && !startHeld for Start, and canZero() and canClear() for the zero commands.

One general sentence such as "not available during a scan" would be shorter, but it explains little. New, Open, Save and Scan History are off because the table belongs to the running scan. Manual and the port submenu are off because the scan needs the serial port. The channel count, the names and the settle check are off because a scan keeps what it started with. Three shared strings cover these nine rows, and each has a last line telling the user that Stop ends the scan.

That last line has a variant. ScanSession counts Reconnecting as scanning, so the commands stay off while a lost line is being reopened, which is when a user is most likely to think the scan is over. In that state the line reads "The scan goes on while its line is reopened; Stop ends it." The state change to Reconnecting should arrive through stateChanged like any other, so the tip follows without a new connection.

The zero commands need more care, because their conditions live in ZeroCommands and I only get a yes or no. When no scan runs, the reason for Zero is clear, since it works on the passes of a running scan. If canZero() is false during a scan, I have no reason I can vouch for, so that row passes an empty string and no explanation appears. Clear Zero says during a scan that there is no zero to clear, which is probably the only way canClear() can refuse then. With no scan it says that only the zero of a running scan can be cleared, which agrees with the rule that a finished scan keeps its zero.

To put the reason under the name I need the plain tip again each time applyState() runs. I could store it as a property on the action, but it can be rebuilt from iconText() and shortcut(), because place() sets the icon text to the very string it uses for the tip. A small file-local commandTip() does this, and place() calls it too, so there is one formula. For a command without an icon text, Qt derives one from the menu text without the mnemonic and the dots, which suits the menu-only commands.

Several of these commands have no toolbar button, so a tip is useless to them unless the menus show tips. QMenu hides them by default, and I switch them on for File, Set and Scan only, the menus that hold the commands in the table. I do not do it for every menu, because others, such as the recent files submenu, may carry tips of their own that nobody has meant to show there. QMenu shows only tips that were set explicitly, so an enabled command without a button gets an empty tip and stays quiet. The toolbar commands do repeat their name and key when hovered in these menus, which I accept as a small cost of sharing one action between button and entry.

Take a document that holds Start while the session is idle. Under the present lines scanStart is disabled and its tip is "Start (F5)". Under the new lines it is still disabled, and the tip has three lines: "Start (F5)", "The table holds results that a new scan must not extend." and "New File makes an empty one." Once New clears the hold, changed() fires, the row is on, and the tip is "Start (F5)" again.

Take Scan History during an ordinary scan. Today fileHistory is just disabled. With the table, its tip becomes "Scan History", then "The table belongs to the running scan.", then "Stop ends the scan." When the scan ends the tip is set back to empty, so no stale reason remains on an enabled entry. That reset is why the loop writes the tip on every pass and not only when a command goes off.

Four things stay outside the table. Stop is off only when there is nothing to stop, and Print is off in every state, so both keep the tip that place() gave them. The recent files menu keeps its setCommandEnabled call, because RecentFilesMenu owns that state and is also off when its list is empty, a case that this function cannot tell apart. The settings panel is a widget and not a command, and it follows the scan as before.

A test should drive the states and check the enabled flag and the tip together. Idle and not held, Start is on and its tip has no second line. Held, it is off and the tip mentions New File. During a scan the nine commands are off with a reason, the reconnecting state changes the last line, and going back to idle restores the plain tips. It is also worth checking that Stop's tip is the same in every state, and that the three menus report toolTipsVisible(), since without that the menu-only reasons would never be seen.

@@ -4,8 +4,8 @@
  * action once, giving it a name and key and connecting triggered. place() puts some of the same
  * actions on the toolbar, so a button and its menu item share one enabled state. applyState()
  * works out which commands are enabled from the session's scanning state, whether the document
- * holds Start, and what the zero commands allow. It runs once at construction and again on each
- * change signalled by those three.
+ * holds Start, and what the zero commands allow, and puts the reason a command is off into its
+ * tool tip. It runs once at construction and again on each change signalled by those three.
  */
 #include "MainCommands.h"
 
@@ -30,6 +30,21 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command's name, and its key if it has one, in the platform's own notation: "Start (F5)".
+// The name is the icon text; for a command without one, Qt takes the menu text less its mnemonic
+// and dots.
+QString commandTip(const QAction *command)
+{
+    const QString name = command->iconText();
+    const QKeySequence key = command->shortcut();
+    return key.isEmpty() ? name
+                         : u"%1 (%2)"_s.arg(name, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The window must be the parent, because addMenu casts parent() back to frmMain to reach its menu
 // bar.
@@ -168,27 +183,72 @@
     connect(&session, &ScanSession::stateChanged, this, &MainCommands::applyState);
     connect(&m_document, &ResultDocument::changed, this, &MainCommands::applyState);
     connect(&zero, &ZeroCommands::changed, this, &MainCommands::applyState);
-    // This first call sets the enabled states before any of the three signals has fired.
+    // Menus hide tool tips unless told otherwise. These three hold the commands whose tips say why
+    // they are off, some of which have no toolbar button to show it.
+    for (QMenu *menu : { file, set, scan })
+        menu->setToolTipsVisible(true);
+    // This first call sets the enabled states and the tips before any of the three signals has
+    // fired.
     applyState();
 }
 
 void MainCommands::applyState()
 {
-    // While scanning, the file commands, Manual and the two port and channel-count submenus are
-    // all disabled.
     const bool scanning = m_session.isScanning();
-    // The names and the settle check a scan started with hold until it ends.
-    for (QAction *command : { fileNew, fileOpen, fileSave, fileHistory, scanManual, channelNames,
-                              settleCheck, m_ports->menuAction(), m_channels->menuAction() })
-        command->setEnabled(!scanning);
+    const bool startHeld = m_document.isStartHeld();
+
+    // A scan whose line is being reopened still counts as scanning, though it may look ended.
+    const QString wayOut = m_session.isReconnecting()
+            ? tr("The scan goes on while its line is reopened; Stop ends it.")
+            : tr("Stop ends the scan.");
+    const QString tableInUse = tr("The table belongs to the running scan.") + u'\n' + wayOut;
+    const QString portInUse = tr("The running scan needs the serial port.") + u'\n' + wayOut;
+    const QString settingsHeld =
+            tr("The running scan keeps the settings it started with.") + u'\n' + wayOut;
+    const QString alreadyRunning = tr("A scan is already running.") + u'\n' + wayOut;
+    const QString resultsHeld = tr("The table holds results that a new scan must not extend.")
+            + u'\n' + tr("New File makes an empty one.");
+
+    // Each command with whether it may run now and, for when it may not, the reason. An empty
+    // reason leaves the tip without one.
+    struct Rule
+    {
+        QAction *command;
+        bool on;
+        QString why;
+    };
+    const Rule rules[] = {
+        { fileNew, !scanning, tableInUse },
+        { fileOpen, !scanning, tableInUse },
+        { fileSave, !scanning, tableInUse },
+        { fileHistory, !scanning, tableInUse },
+        { m_ports->menuAction(), !scanning, portInUse },
+        { scanManual, !scanning, portInUse },
+        { m_channels->menuAction(), !scanning, settingsHeld },
+        { channelNames, !scanning, settingsHeld },
+        { settleCheck, !scanning, settingsHeld },
+        // Start needs both an idle session and a document that is not holding Start.
+        { scanStart, !scanning && !startHeld, scanning ? alreadyRunning : resultsHeld },
+        { scanZero, m_zero.canZero(), scanning ? QString() : tr("Zero needs a running scan.") },
+        { scanClearZero, m_zero.canClear(),
+          scanning ? tr("There is no zero to clear.")
+                   : tr("Only the zero of a running scan can be cleared.") },
+    };
+    for (const Rule &rule : rules) {
+        rule.command->setEnabled(rule.on);
+        // A command without a button needs no tip while it is on: its menu shows the name.
+        QString tip;
+        if (!rule.on && !rule.why.isEmpty())
+            tip = commandTip(rule.command) + u'\n' + rule.why;
+        else if (m_toolBar->widgetForAction(rule.command))
+            tip = commandTip(rule.command);
+        rule.command->setToolTip(tip);
+    }
     m_recentFiles->setCommandEnabled(!scanning);
     // Print is disabled here on every call, whatever the state.
     filePrint->setEnabled(false);
-    // Start needs both an idle session and a document that is not holding Start.
-    scanStart->setEnabled(!scanning && !m_document.isStartHeld());
+    // Stop is off only when there is nothing to stop, so its tip stays as place() set it.
     scanStop->setEnabled(scanning);
-    scanZero->setEnabled(m_zero.canZero());
-    scanClearZero->setEnabled(m_zero.canClear());
     // The whole settings panel follows the same rule as the menus.
     m_scanSettings.setEnabled(!scanning);
 }
@@ -223,11 +283,8 @@
     // The picture appears on the toolbar button only, not in the menu.
     command->setIconVisibleInMenu(false);
     command->setIconText(text);
-    const QKeySequence key = command->shortcut();
-    // With a key, the tooltip reads like "Start (F5)", with the key written in the platform's own
-    // notation.
-    command->setToolTip(
-        key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+    // commandTip reads the icon text, so it must be set by now.
+    command->setToolTip(commandTip(command));
     m_toolBar->addAction(command);
     // addAction has just created a button for the action; it is named and given a fixed 23×22
     // size.
